Right-clicking a column heading or a row heading of a table offers nothing: the popup menu is empty there, and a menu command sent for those sections is ignored. To copy one column, the user has to mark it cell by cell first. A column heading should offer to cut or copy that whole column, or to paste from its first cell, and a row heading should offer the same for its row. A right click that hits no heading, or a heading with no cells, should still give an empty menu. The area and corner menus stay as they are.

OnMenuStart empties the popup menu and then fills it for two sections only, GRID_SECTION_AREA and GRID_SECTION_CORNER. Its own comment says that any other section gets an empty menu. OnMenuCommand has the same shape: it acts for the area, acts for the corner's copy item, and otherwise returns TRUE without doing anything. The grid also defines GRID_SECTION_TOPHEADING and GRID_SECTION_SIDEHEADING, so both headings fall through both functions.

This is awkward because a heading is the natural handle for a whole column or row. The clipboard operations CutSelected and CopySelected work on a selection, and today the user has to build that selection in the cell area before the menu is of any use. Everything needed to do better is already available: both notifications receive a column, a row and a section. At present OnMenuStart and OnMenuCommand leave the column and row parameters unnamed.

The central question is which cells a heading stands for. I want one answer shared by the code that fills the menu and the code that carries out a command, so that an offered item always has cells to work on. A small CellBlock value in the unnamed namespace holds the inclusive corners, and HeadingBlock computes it from the column, the row and the section. For a top heading it is the given column from row 0 to the last row, and for a side heading it is the given row from column 0 to the last column. In every other case it is an empty block.

SelectAll already does the same arithmetic for the whole table, including the guard against a block that ends at -1. I move it onto the same type through WholeTable, so the "last index is count minus one" rule stands in one place. Its condition keeps its meaning: with no columns the block's last column is -1, which lies before its first column 0, so IsEmpty is true and nothing is selected. The same holds for a table with no rows.

Take a table of 4 columns and 10 rows and a call of OnMenuStart(2, -1, GRID_SECTION_TOPHEADING). Today EmptyMenu runs, neither condition matches, and the menu stays empty. With the change, HeadingBlock gives columns 2 to 2 and rows 0 to 9, and the menu gets three items with the ids ID_GRID_CUT, ID_GRID_COPY and ID_GRID_PASTE. If the user then picks copy, OnMenuCommand, which does nothing for that section today, selects the block from (2, 0) to (2, 9) and calls CopySelected.

The row case mirrors this. In the same table, the section GRID_SECTION_SIDEHEADING with column -1 and row 3 stands for the cells (0, 3) to (3, 3). The labels differ between the two sections, because a menu that says "column" over a row heading would mislead. The ids are the same in both, since the section already tells the commands apart. That is how ID_GRID_COPY already serves both the area and the corner, and it avoids new ids, which would belong beside the existing ones in the header.

Right clicks that hit no heading need care. The headings' IndexAt answers -1 past the last one, so an index of -1 has to give an empty menu. HeadingBlock accepts only indexes from 0 to the last one and otherwise returns the empty block. A column heading in a table without rows also gives an empty block, because the last row is then -1. In both cases the menu stays empty, as it is today. Because the block is computed again when the command arrives, a table that has shrunk in the meantime leads to no action rather than to a bad index.

Cut and copy must touch only the heading's cells. An earlier selection elsewhere in the table could otherwise be cut along with the column, which would lose data the user did not point at. So SelectOnly calls ClearSelections before SelectBlock. It also reports whether SelectBlock succeeded, and the clipboard operation runs only if it did. Without that check, a refused selection would leave CutSelected working on whatever the grid regards as selected at that moment.

SelectOnly also calls RedrawAll, so the user sees which cells were taken. The selection stays afterwards, which is what the area's whole-table copy does already. I prefer that to restoring the previous selection: the marked column shows what was copied, and the two menus behave alike.

Paste does not work on a selection. The grid writes the clipboard's text from the current cell on, so a heading's paste has to make the first cell of its block current and then call Paste. GotoCell returns 1 when it is done, 0 when a bound refuses the move and -1 when a notification refuses it. PasteAtStart goes on only after 1, because pasting after a refusal would write at the old current cell, far from the heading that was clicked.

Joined cells add one more trap. The grid makes a joined block current at its origin, so going to the first cell of column 2 can end in column 1 when the two are joined there. Pasting would then overwrite the neighbouring column. For that reason I compare the current column and row with the requested ones before calling Paste. The cost is that such a paste does nothing, and I think that is better than writing into a column the user did not choose.

A clipboard wider than one column still spreads to the right of the chosen column, just as it does when pasting from a cell. I considered cutting the text down to the heading's block, but that would need a second reading of the clipboard format beside the grid's own. The labels therefore say "paste from the start of this column" and "paste from the start of this row", which describes what happens. Checks of the pasted or emptied texts still go through OnCheckText, since CutSelected and Paste are the same operations as before.

I leave the area and the corner alone. In particular, the corner's item keeps copying the current selection, which a left click on the corner turns into the whole table. The heading commands sit in a final else branch, which a corner command with any other id also reaches. HeadingBlock answers that with the empty block, so nothing happens there, as now. One thing still has to be checked in the running program: the heading windows keep m_nMenuCol and m_nMenuRow for the popup menu, so they probably call OnMenuStart with those indexes, but the menu should be opened by hand on both headings.

Tests should pin the three items for a valid column and a valid row, and the empty menu for index -1, for an index past the end and for a column heading in a table without rows. A copy test should first select an unrelated block and then expect only the heading's cells on the clipboard. A cut test should confirm that the neighbouring columns keep their texts. For paste, the current cell should start elsewhere and the text should land at the heading's first cell, while a refused move should write nothing.

@@ -3,8 +3,10 @@
  * the current column's and row's heading cells in the highlight colours, opens the editor on a
  * double click or a typed character, and range-checks edited or pasted text against the cell's
  * minimum and maximum. Every notification goes to the parent through Notify with SendMessage, so
- * the parent's handler runs before the grid goes on. OnMenuStart fills the popup menu for the area
- * or the corner, and OnMenuCommand acts on the same ids for the same section.
+ * the parent's handler runs before the grid goes on. OnMenuStart fills the popup menu for the area,
+ * the corner, a column heading or a row heading, and OnMenuCommand acts on the same ids for the
+ * same section. A heading's cut and copy take the whole column or row that the heading stands for,
+ * and its paste starts at the first cell of that column or row.
  */
 #include "grid/tablegrid.h"
 #include "framework/format.h"
@@ -17,6 +19,82 @@
 constexpr COLORREF kCurrentBack = RGB(255, 255, 255);
 constexpr COLORREF kHeadingText = RGB(0, 0, 150);
 constexpr COLORREF kHeadingBack = RGB(192, 192, 192);
+
+// A block of cells, first and last inclusive. As built by default it holds no cell.
+struct CellBlock {
+    int firstCol = 0;
+    int firstRow = 0;
+    int lastCol = -1;
+    int lastRow = -1;
+    bool IsEmpty() const { return lastCol < firstCol || lastRow < firstRow; }
+};
+
+// Every cell of the table. Without columns or rows the block ends at -1 and so is empty.
+CellBlock WholeTable(const CGridCtrl& grid)
+{
+    return {0, 0, grid.GetNumberCols() - 1, grid.GetNumberRows() - 1};
+}
+
+// The cells a heading stands for: its whole column or its whole row. Empty for the other sections
+// and for an index outside the table, such as the -1 of a click past the last heading. For
+// example, with 4 columns and 10 rows, the heading of column 2 gives (2, 0) to (2, 9).
+CellBlock HeadingBlock(const CGridCtrl& grid, int col, int row, int section)
+{
+    CellBlock block = WholeTable(grid);
+    if (section == GRID_SECTION_TOPHEADING && col >= 0 && col <= block.lastCol) {
+        block.firstCol = col;
+        block.lastCol = col;
+        return block;
+    }
+    if (section == GRID_SECTION_SIDEHEADING && row >= 0 && row <= block.lastRow) {
+        block.firstRow = row;
+        block.lastRow = row;
+        return block;
+    }
+    return {};
+}
+
+// Makes the block the only selection and shows it. False when nothing could be selected; the
+// caller must then leave the clipboard operation out, as it would take other cells.
+bool SelectOnly(CGridCtrl& grid, const CellBlock& block)
+{
+    if (block.IsEmpty())
+        return false;
+    grid.ClearSelections();
+    const bool selected = grid.SelectBlock(block.firstCol, block.firstRow, block.lastCol, block.lastRow) != FALSE;
+    grid.RedrawAll();
+    return selected;
+}
+
+// Pastes from the block's first cell on. Paste writes from the current cell, so nothing is pasted
+// when the move there is refused or ends at the origin of a joined block elsewhere.
+void PasteAtStart(CGridCtrl& grid, const CellBlock& block)
+{
+    if (block.IsEmpty() || grid.GotoCell(block.firstCol, block.firstRow) != 1)
+        return;
+    if (grid.GetCurrentCol() == block.firstCol && grid.GetCurrentRow() == block.firstRow)
+        grid.Paste();
+}
+
+// Carries out an item of a heading's menu on the heading's cells. An empty block does nothing.
+void RunHeadingCommand(CGridCtrl& grid, const CellBlock& block, int item)
+{
+    switch (item) {
+    case ID_GRID_CUT:
+        if (SelectOnly(grid, block))
+            grid.CutSelected();
+        break;
+    case ID_GRID_COPY:
+        if (SelectOnly(grid, block))
+            grid.CopySelected();
+        break;
+    case ID_GRID_PASTE:
+        PasteAtStart(grid, block);
+        break;
+    default:
+        break;
+    }
+}
 }
 
 CTableGrid::CTableGrid() = default;
@@ -77,8 +155,9 @@
 void CTableGrid::SelectAll()
 {
     // On an empty table the block would end at column or row -1, so nothing is selected.
-    if (GetNumberCols() > 0 && GetNumberRows() > 0)
-        SelectBlock(0, 0, GetNumberCols() - 1, GetNumberRows() - 1);
+    const CellBlock block = WholeTable(*this);
+    if (!block.IsEmpty())
+        SelectBlock(block.firstCol, block.firstRow, block.lastCol, block.lastRow);
 }
 
 void CTableGrid::OnCornerLeftClick(int)
@@ -166,11 +245,12 @@
     return FALSE;
 }
 
-BOOL CTableGrid::OnMenuStart(int, int, int section)
-{
-    // Emptied first so items do not pile up across openings. Any section other than area and
-    // corner gets an empty menu.
+BOOL CTableGrid::OnMenuStart(int col, int row, int section)
+{
+    // Emptied first so items do not pile up across openings. The menu stays empty where there is
+    // nothing to act on: past the last heading, or on a heading without cells.
     EmptyMenu();
+    const bool hasHeadingCells = !HeadingBlock(*this, col, row, section).IsEmpty();
     if (section == GRID_SECTION_AREA) {
         AddMenuItem(ID_GRID_CUT, QStringLiteral("選択部を切り取り"));
         AddMenuItem(ID_GRID_COPY, QStringLiteral("選択部をｺﾋﾟｰ"));
@@ -179,11 +259,19 @@
         AddMenuItem(ID_GRID_PASTEALL, QStringLiteral("表全体を貼り付け"));
     } else if (section == GRID_SECTION_CORNER) {
         AddMenuItem(ID_GRID_COPY, QStringLiteral("表全体をｺﾋﾟｰ"));
+    } else if (section == GRID_SECTION_TOPHEADING && hasHeadingCells) {
+        AddMenuItem(ID_GRID_CUT, QStringLiteral("この列を切り取り"));
+        AddMenuItem(ID_GRID_COPY, QStringLiteral("この列をｺﾋﾟｰ"));
+        AddMenuItem(ID_GRID_PASTE, QStringLiteral("この列の先頭から貼り付け"));
+    } else if (section == GRID_SECTION_SIDEHEADING && hasHeadingCells) {
+        AddMenuItem(ID_GRID_CUT, QStringLiteral("この行を切り取り"));
+        AddMenuItem(ID_GRID_COPY, QStringLiteral("この行をｺﾋﾟｰ"));
+        AddMenuItem(ID_GRID_PASTE, QStringLiteral("この行の先頭から貼り付け"));
     }
     return TRUE;
 }
 
-BOOL CTableGrid::OnMenuCommand(int, int, int section, int item)
+BOOL CTableGrid::OnMenuCommand(int col, int row, int section, int item)
 {
     if (section == GRID_SECTION_AREA) {
         switch (item) {
@@ -204,6 +292,10 @@
         // Copies the current selection, which a left click on the corner turns into the whole
         // table.
         CopySelected();
+    } else {
+        // The block is worked out again here, so a table that has shrunk since the menu opened
+        // is safe. For anything but a heading the block is empty and nothing happens.
+        RunHeadingCommand(*this, HeadingBlock(*this, col, row, section), item);
     }
     return TRUE;
 }
